When SvdCmp fails, it should fail cleanly. Today an overflow in the norm that scales its convergence tests goes unnoticed: every value then passes as converged, and the caller gets wrong singular values with no error. Running out of memory escapes as a bare std::bad_alloc, possibly after the input has been overwritten, and can even replace the error being handled. An infinite norm should be "Overflow" and exhausted memory "Out of memory". If the fixed working storage cannot be had, a, w and v should stay untouched. Ordinary results must not change.

SvdCmp reduces a to bidiagonal form, accumulates the two transformations, diagonalises, and finally applies the recorded rotations to U and V. Its failures are meant to reach the caller as run-time errors. I see two weaknesses in that: one in the finiteness check after the first phase, the other in where the working memory is obtained.

The first concerns anorm. bidiagonalise builds it as the maximum over i of std::fabs(W[i]) + std::fabs(rv1[i]). The comment in SvdCmp says that anorm and the bidiagonal form must be finite, but the statements under it check W, rv1 and the rows of A, and never anorm itself. The code therefore does not do what its own comment promises.

That matters because anorm is a sum. If W[1] and rv1[1] both have magnitude 1e308, each is finite and passes requireFinite, yet their sum of 2e308 is beyond the double range, so anorm is infinite. The negligibility tests in the diagonalisation probably add an element to anorm and compare the result with anorm. With an infinite anorm such a test always succeeds, so every element looks negligible and no rotation is made.

A small matrix reaches this state. Take three rows: (0, 0, 0), (1, 0, 1e308) and (0, 0, 1e308). Working the reduction by hand, I get a diagonal of magnitudes 1, 1e308 and 0, with a superdiagonal element of magnitude 1e308 beside the second. The largest singular value is about 1.414e308, which a double can hold. The present lines accept the form as it stands and return 1, 1e308 and 0 with no error. With the new lines, finite(anorm) raises Overflow before the accumulations begin.

I considered scaling the matrix down so that such inputs could be decomposed. That would put extra multiplications into the arithmetic and could change the last bits of ordinary results, which the kernels take care to preserve. It would also be a new capability rather than a repair of the error handling. Raising Overflow is what the neighbouring checks already do when an element is not finite, so I treat the norm the same way.

The second weakness is memory. bidiagonalise allocates its own vectors, then accumulateRight and accumulateLeft each allocate two more, and applyRecord allocates a panel every time it has rotations to apply. By the time accumulateRight asks for memory, bidiagonalise has already overwritten a and w. A failed allocation there leaves the caller with neither the input nor a decomposition.

The panel is the worst case, because applyRecord also runs inside the catch (...) block. Suppose diagonalise raises DivisionByZero and the handler calls applyRotations. If the panel cannot be allocated at that moment, std::bad_alloc leaves the handler and the throw that follows is never reached. The caller loses the DivisionByZero, and U does not receive its rotations, since vRec is applied first and u second.

I therefore gather the fixed-size storage into one Workspace, built after the size checks and before bidiagonalise runs. It holds rv1, the two dot-product buffers, the row and column lists and the panel. If it cannot be built, a, w and v have not been touched. Once it exists, the reduction, both accumulations and applyRecord need no further memory for their buffers, so applying the rotations in the handler cannot replace the error on its way out.

Sharing acc and next between phases needs some care, because the vectors were freshly zeroed before. Each phase fills the range it sums into before it reads that range, so leftovers from an earlier phase should do no harm. The panel is similar: each pass writes its sixteen lanes for every column, with zeros for the rows past the last. I state this in the comment on Workspace, since whoever adds another use of these buffers has to respect it.

The panel size follows from the calls. Both calls of applyRecord pass N as the number of columns, so sixteen rows times N is enough for U and for V. For N = 1000 that is 16,000 doubles. The width becomes a named constant because Workspace and applyRecord now both depend on it, and two separate literals could drift apart.

The error's type needs attention too. The platform layer has guardMemory, which turns std::bad_alloc into the run-time error "Out of memory" so that code trapping run-time failures also traps exhaustion. I use it around the construction of Workspace and around diagonalise. A caller that handles RuntimeError then receives number 7 instead of an exception of another type. SvdCmp is called directly by the configuration and residual-shape code, which can keep its calls exactly as they are.

The rotation records stay outside the upfront storage. Their size depends on how many sweeps the matrix needs, and reserving for the worst case would cost far more than an ordinary decomposition uses. diagonalise can therefore still run out of memory after a has been overwritten. The guarded call sits inside the existing try, so that failure becomes "Out of memory", the rotations recorded so far are applied, and the error goes on to the caller. The promise of untouched arguments therefore covers the fixed storage and no more.

Ordinary inputs should see no difference. The kernels perform the same operations in the same order, and only the owner of their buffers changes. When anorm is finite, finite returns it and nothing else happens. The size checks still come before any allocation, so a wrong dimension is still "Subscript out of range". A non-finite element is still Overflow, and since the new check raises the same number, it makes no difference which of them sees the fault first.

A test should pin the 3 x 3 matrix above to Overflow, together with the same matrix with 1e308 replaced by 1e300, which must still decompose and give a largest value near 1.414e300. An allocator that fails on demand could check that failing any allocation of the fixed storage gives OutOfMemory with a, w and v equal to copies taken before the call. The existing case that expects DivisionByZero should keep passing, because the handler still applies both records and rethrows what it caught.

@@ -363,25 +363,48 @@
     }
 }
 
-// Applies the record to every row of the rows x cols matrix M (row-major, stride), sixteen rows
-// at a time through a panel that keeps them close together.
-KERVANO_KERNEL void applyRecord(const RotationRecord& rec, const View& M, int rows, int cols) {
+// Rows of U or V that meet the rotations together.
+constexpr int kPanelWidth = 16;
+
+// The fixed-size storage of one decomposition, allocated as a whole before the caller's matrices
+// are touched: when it cannot be had they are still as they were, and no phase allocates a
+// buffer of its own afterwards (only the rotation records grow). The phases share acc, next and
+// the panel: each fills the part it uses before reading it, whatever the phase before left.
+struct Workspace {
+    std::vector<double> rv1;             // the superdiagonal of the bidiagonal form
+    std::vector<double> acc;             // dot products with the reflector being applied
+    std::vector<double> next;            // and with the one that follows it
+    std::vector<const double*> rowList;  // the rows a column reflector is gathered from
+    std::vector<double> colList;         // and its element in each of them
+    std::vector<double> panelStore;      // kPanelWidth rows of U or V, transposed
+
+    Workspace(int M, int N)
+        : rv1(static_cast<std::size_t>(N), 0.0),
+          acc(rv1.size(), 0.0),
+          next(rv1.size(), 0.0),
+          rowList(static_cast<std::size_t>(std::max(M, 1))),
+          colList(rowList.size()),
+          panelStore(static_cast<std::size_t>(kPanelWidth) * rv1.size()) {}
+};
+
+// Applies the record to every row of the rows x cols matrix M (row-major, stride), kPanelWidth
+// rows at a time through a panel that keeps them close together: T, room for kPanelWidth x cols.
+// Allocates nothing, so it can run while another failure is on its way out.
+KERVANO_KERNEL void applyRecord(const RotationRecord& rec, const View& M, int rows, int cols, double* T) {
     if (rec.runs.empty() || rows == 0) return;
-    constexpr int kWidth = 16;
-    std::vector<double> T(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(cols));
-    for (int r0 = 0; r0 < rows; r0 += kWidth) {
-        panel(M, T.data(), r0, rows, cols, kWidth, false);
-        applyRuns<Block<4>>(rec, T.data(), kWidth);
-        panel(M, T.data(), r0, rows, cols, kWidth, true);
-    }
-}
-
-// 1. Householder reduction to bidiagonal form. Returns anorm.
-KERVANO_KERNEL double bidiagonalise(const View& A, int M, int N, double* W, double* rv1) {
-    std::vector<double> accStore(static_cast<std::size_t>(N), 0.0);
-    std::vector<const double*> rowList(static_cast<std::size_t>(std::max(M, 1)));
-    std::vector<double> colList(static_cast<std::size_t>(std::max(M, 1)));
-    double* acc = accStore.data();
+    for (int r0 = 0; r0 < rows; r0 += kPanelWidth) {
+        panel(M, T, r0, rows, cols, kPanelWidth, false);
+        applyRuns<Block<4>>(rec, T, kPanelWidth);
+        panel(M, T, r0, rows, cols, kPanelWidth, true);
+    }
+}
+
+// 1. Householder reduction to bidiagonal form: W and work.rv1. Returns anorm.
+KERVANO_KERNEL double bidiagonalise(const View& A, int M, int N, double* W, Workspace& work) {
+    std::vector<const double*>& rowList = work.rowList;
+    std::vector<double>& colList = work.colList;
+    double* rv1 = work.rv1.data();
+    double* acc = work.acc.data();
     double g = 0.0, scale = 0.0, anorm = 0.0, s = 0.0, f = 0.0, h = 0.0;
     for (int i = 0; i < N; ++i) {
         const int l = i + 1;
@@ -469,6 +492,7 @@
                     for (int k = l; k < N; ++k) ri[k] *= scale;
             }
         }
+        // The sum can overflow where neither term does; the caller checks it.
         anorm = dblMax(anorm, std::fabs(W[i]) + std::fabs(rv1[i]));
     }
     return anorm;
@@ -477,11 +501,10 @@
 // 2. Accumulation of the right-hand transformations. Step i sets V(i, i) = 1, clears row i and
 // column i right of and below the diagonal, and before that applies the reflector of row i when
 // there is one; the pass of step i gathers the dot products of step i - 1.
-KERVANO_KERNEL void accumulateRight(const View& A, const View& V, int N, const double* rv1) {
-    std::vector<double> accStore(static_cast<std::size_t>(N), 0.0);
-    std::vector<double> nextStore(static_cast<std::size_t>(N), 0.0);
-    double* acc = accStore.data();
-    double* next = nextStore.data();
+KERVANO_KERNEL void accumulateRight(const View& A, const View& V, int N, Workspace& work) {
+    const double* rv1 = work.rv1.data();
+    double* acc = work.acc.data();
+    double* next = work.next.data();
     bool pending = false;  // acc holds the dot products of step i
     for (int i = N - 1; i >= 0; --i) {
         const int l = i + 1;
@@ -517,13 +540,11 @@
 }
 
 // 3. Accumulation of the left-hand transformations, into a.
-KERVANO_KERNEL void accumulateLeft(const View& A, int M, int N, const double* W) {
+KERVANO_KERNEL void accumulateLeft(const View& A, int M, int N, const double* W, Workspace& work) {
     const int top = std::min(M, N) - 1;
     if (top < 0) return;
-    std::vector<double> accStore(static_cast<std::size_t>(N), 0.0);
-    std::vector<double> nextStore(static_cast<std::size_t>(N), 0.0);
-    double* acc = accStore.data();
-    double* next = nextStore.data();
+    double* acc = work.acc.data();
+    double* next = work.next.data();
     // Step i: row i cleared right of the diagonal, g = 1 / w(i) and the raw dot products of the
     // columns right of i with column i (rows below i), gathered by the caller.
     auto begin = [&](int i, double& gi) {
@@ -668,28 +689,35 @@
     const int N = n;
     const View A{a.data().data(), a.cols()};
     const View V{v.data().data(), v.cols()};
-    std::vector<double> rv1Store(static_cast<std::size_t>(N), 0.0);
-    double* rv1 = rv1Store.data();
+    // Before a, w and v are written: "Out of memory" here leaves all three as they were.
+    Workspace work = guardMemory([&] { return Workspace(M, N); });
+    double* rv1 = work.rv1.data();
     double* W = w.data();
 
-    const double anorm = runBest<bidiagonalise>(A, M, N, W, rv1);
+    const double anorm = runBest<bidiagonalise>(A, M, N, W, work);
     // anorm scales every negligibility test below; it and the bidiagonal form must be finite.
+    // It is checked by itself: a sum of two finite elements can overflow, and beside an infinite
+    // anorm every element is negligible, so unfinished values would be taken as converged.
+    finite(anorm);
     matrix_detail::requireFinite(W, static_cast<std::size_t>(N));
     matrix_detail::requireFinite(rv1, static_cast<std::size_t>(N));
     for (int i = 0; i < M; ++i) matrix_detail::requireFinite(A.row(i), static_cast<std::size_t>(N));
 
-    runBest<accumulateRight>(A, V, N, rv1);
-    runBest<accumulateLeft>(A, M, N, W);
+    runBest<accumulateRight>(A, V, N, work);
+    runBest<accumulateLeft>(A, M, N, W, work);
 
     // The rotations recorded before a failure (a zero divisor, an overflow, a warning box that
-    // fails) are applied on the way out, so that U and V go with the w left behind.
+    // fails, no memory for more rotations) are applied on the way out, so that U and V go with
+    // the w left behind. The panel is there already: applying them cannot fail in its turn and
+    // hide the first error.
     RotationRecord u, vRec;
+    double* const T = work.panelStore.data();
     auto applyRotations = [&] {
-        runBest<applyRecord>(vRec, V, N, N);
-        runBest<applyRecord>(u, A, M, N);
+        runBest<applyRecord>(vRec, V, N, N, T);
+        runBest<applyRecord>(u, A, M, N, T);
     };
     try {
-        diagonalise(W, rv1, anorm, N, u, vRec);
+        guardMemory([&] { diagonalise(W, rv1, anorm, N, u, vRec); });
     } catch (...) {
         applyRotations();
         throw;
